The server tests ask the radio only at the speed it is set to. Nothing checks the rule they rest on: over RFC 2217 the monitor's --speed decides the line's speed, while over raw TCP the server's own 9600 baud stays. If the simulated radio answered at any speed, the RFC 2217 case would pass even though the line was never set. Please cover a request at a speed the radio does not take, in both modes, and also run the RFC 2217 tests with a radio at the server's own 9600 baud.

The comment in TMode states the rule that these tests depend on: raw TCP leaves the server at its own 9600 baud, and RFC 2217 sets the line to the speed asked for, which the radio alone takes. The two existing modes follow that rule, Raw with a radio at 9600 and Rfc2217 with a radio at 19200. In both, the monitor is started with the same Speed that the radio has, so ARequestIsAnsweredThroughTheServer only ever sees matching speeds.

That leaves the Rfc2217 mode weaker than it looks. Its answer at 19200 shows that the line was set only if a radio at 19200 stays silent on a line at 9600. If the simulated radio ever stopped minding the speed, the answer would still arrive and the test would still pass, even with a monitor that never sets anything. The raw side has a gap as well: the monitor says that the speed cannot be set, but no case uses a speed where that would make a difference.

The direct way to pin this down is to ask at a second speed that the radio does not take and to expect opposite outcomes in the two modes. Over raw TCP the request has to be answered anyway, because the server keeps 9600 baud whatever the monitor is told. Over RFC 2217 the server follows the request, so the line moves away from the radio and the ID answer must not appear. I put that speed into TMode as OtherSpeed, beside Speed, so that each mode states both values and the test needs no rule for choosing one.

The Rfc2217 mode with its radio at 19200 is not enough for this. If it asks at 9600, the server is already at 9600, so silence there shows that the radio minds the speed but not that the monitor changed anything. A radio at 9600 asked at 19200 shows the other half, because the line leaves the radio's speed only if the server really takes the new one. I therefore want a third mode, Rfc2217At9600, which has exactly the speeds of Raw and differs only in the protocol. Being an ordinary mode, it also goes through the existing request test and the share test.

Two examples show the difference. Today the Raw mode starts the monitor with --speed 9600 and expects a line that starts with 94 E0 19 00 94; the new test starts it with --speed 19200, and expects the same line, status 0 and one message containing "cannot be set". For Rfc2217At9600 the new test also passes --speed 19200, but expects " at 19200 baud" on standard error, no such ID line and no "cannot be set" message. Under the present modes neither combination is run at all.

An absent answer is easy to get for the wrong reason, so the silent case needs some guards. Wait returns -1 when the program does not end in time and 128 + n when a signal kills it, so I require a status that is neither. Checking for the other speed on standard error shows that the monitor was really started with it. I do not pin the exact status of an unanswered request, because nothing here says what it should be, and this test is about the line's speed. That the server can be reached over RFC 2217 at all is covered by the request test, which runs in the same modes.

The new test needs the same request, the same search for the ID line and the same count of "cannot be set" messages as the existing one. Copying them would let the two drift apart, and a silent case that searches for a slightly different prefix would pass without meaning anything. I move them into three small functions in the anonymous namespace: AskForId, IdAnswered and SpeedNotices. The existing test keeps its checks: status 0, the ID line, the first message in full, and no notice over RFC 2217 against one over raw TCP. IdAnswered still goes through received::WithoutAnswerTimes, so the lines are compared as before.

I considered asking twice in one test, first at the wrong speed and then at the right one, to show that the radio is alive after the silence. That needs a second connection straight after the first has closed, and the server may well still be releasing the serial device at that moment. A separate process and server for each test avoids that race.

The cost is time. With --wait 3s, each of the two silent cases probably takes about three seconds, well within the 20 seconds that Wait allows. The new expectations also rest on the simulated radio really ignoring a line at another speed, as the comment in TMode says. If it does not, the two RFC 2217 modes should fail here, and that is the point of the test.

@@ -21,8 +21,28 @@
     // The radio's speed: raw TCP leaves the server's own 9600 baud; RFC 2217
     // sets the line to the speed asked for, which the radio alone takes.
     const char* Speed;
+    // Another speed to ask at, which the radio does not take.
+    const char* OtherSpeed;
     friend void PrintTo(const TMode& Mode, std::ostream* Out) { *Out << Mode.Name; }
 };
+
+// The monitor's options that ask the radio at 94 for its ID, once.
+std::vector<std::string> AskForId(const std::string& Device, const std::string& Speed) {
+    return {"--device", Device, "--speed", Speed, "--to", "94", "--cmd", "19", "--sub", "00", "--wait", "3s"};
+}
+
+// Whether the radio's answer to AskForId is among the monitor's lines.
+bool IdAnswered(const MonitorProcess& Monitor) {
+    const std::vector<std::string> lines = received::WithoutAnswerTimes(Monitor.Lines());
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("94 E0 19 00 94 "); });
+}
+
+// How many times the monitor said that the speed cannot be set.
+auto SpeedNotices(const MonitorProcess& Monitor) {
+    const std::vector<std::string> said = Monitor.Messages();
+    return std::count_if(said.begin(), said.end(),
+                         [](const std::string& m) { return m.find("cannot be set") != std::string::npos; });
+}
 
 class MonitorServerTest : public testing::TestWithParam<TMode> {
 protected:
@@ -43,22 +63,34 @@
 }  // namespace
 
 TEST_P(MonitorServerTest, ARequestIsAnsweredThroughTheServer) {
-    MonitorProcess monitor({"--device", Server->Name(), "--speed", GetParam().Speed, "--to", "94", "--cmd", "19", "--sub", "00",
-                            "--wait", "3s"});
+    MonitorProcess monitor(AskForId(Server->Name(), GetParam().Speed));
     EXPECT_EQ(monitor.Wait(20s), 0) << monitor.Stderr();
-    const std::vector<std::string> lines = received::WithoutAnswerTimes(monitor.Lines());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("94 E0 19 00 94 "); }),
-              lines.end())
-        << monitor.Stdout() << monitor.Stderr();
+    EXPECT_TRUE(IdAnswered(monitor)) << monitor.Stdout() << monitor.Stderr();
     const std::vector<std::string> said = monitor.Messages();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0], "quarlo-monitor: connecting to " + Server->Name() +
                            (GetParam().Rfc2217 ? std::string(" at ") + GetParam().Speed + " baud" : std::string()));
     // Raw TCP cannot set the line, and says so once.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const std::string& m) { return m.find("cannot be set") != std::string::npos; }),
-              GetParam().Rfc2217 ? 0 : 1)
-        << monitor.Stderr();
+    EXPECT_EQ(SpeedNotices(monitor), GetParam().Rfc2217 ? 0 : 1) << monitor.Stderr();
+}
+
+TEST_P(MonitorServerTest, AnotherSpeedLosesTheRadioOnlyWhereTheServerTakesIt) {
+    MonitorProcess monitor(AskForId(Server->Name(), GetParam().OtherSpeed));
+    const int status = monitor.Wait(20s);
+    // It ends by itself, answered or not.
+    ASSERT_NE(status, -1) << monitor.Stderr();
+    ASSERT_LT(status, 128) << monitor.Stderr();
+    if (GetParam().Rfc2217) {
+        // The line is set to the speed asked for, away from the radio's.
+        EXPECT_NE(monitor.Stderr().find(std::string(" at ") + GetParam().OtherSpeed + " baud"), std::string::npos)
+            << monitor.Stderr();
+        EXPECT_FALSE(IdAnswered(monitor)) << monitor.Stdout();
+    } else {
+        // The line stays at the server's own speed, which is the radio's.
+        EXPECT_EQ(status, 0) << monitor.Stderr();
+        EXPECT_TRUE(IdAnswered(monitor)) << monitor.Stdout() << monitor.Stderr();
+    }
+    EXPECT_EQ(SpeedNotices(monitor), GetParam().Rfc2217 ? 0 : 1) << monitor.Stderr();
 }
 
 TEST_P(MonitorServerTest, ARigControlProgramReadsTheRadioThroughTheShare) {
@@ -83,5 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MonitorServerTest,
-                         testing::Values(TMode{"Raw", false, "9600"}, TMode{"Rfc2217", true, "19200"}),
+                         testing::Values(TMode{"Raw", false, "9600", "19200"}, TMode{"Rfc2217", true, "19200", "9600"},
+                                         // Raw's speeds: only the protocol differs.
+                                         TMode{"Rfc2217At9600", true, "9600", "19200"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
